The object inspector shows colours and pen styles as words. A cell reading "$0080FF" or "clInactiveBorder" does not tell the user what colour it is, and the drop-down lists offer bare names, so choosing one means committing it and looking at the page. We want a small sample before the text of a readable colour or a standard pen style, both in the value cell and in the drop-down list. While a value is being typed in the drop-down editor, the sample should follow the text. Shown texts, accepted input and committed values must stay as they are.

The value column is served by `InspDelegate`, which derives directly from `QStyledItemDelegate` and concerns itself with editors. `createEditor` fills the combo box with `box->addItem(Q(item))`, so a drop-down entry is a string and nothing more. The user has to know what "clInactiveBorder" looks like, and has to remember that "$0080FF" is in blue, green, red order, which makes it orange.

Colours are not the only values with this problem. The pen styles are also things one recognises by sight, and "psDashDot" against "psDashDotDot" is easier to tell apart as two lines than as two words. I therefore treat both as one notion: a value that can be drawn. `SampleOf` takes the kind bits and the text and answers with a box, a line or nothing. It looks at the enumeration bit first and gives the boolean bit priority over the colour bit.

The names I match for lines are the six `ps*` names from "psSolid" to "psDouble". The inspector's next value for a pen style row is already "psSolid" in one case the program relies on, so the names probably agree with the constants throughout, but that still has to be checked against the property declarations. If a name differs, the row simply has no sample, which is a harmless failure.

A sample must never promise a colour that the commit then reads differently. At present the colour branch of `frInspParse` tries `ColorOfName` on the trimmed text and then `StringToColor`, while `RowDoubleClicked` has its own sequence with `TryStringToColor`. A third copy for drawing would invite drift, so I put the reading into `ColorOfText` and let all three places use it. `frInspParse` still calls `StringToColor` when `ColorOfText` refuses, because that call raises the error the user sees today.

The conversion to a screen colour is shared for the same reason. `RowDoubleClicked` resolves system colours through `ColorToRGB` and takes the low byte as red before it opens the colour dialog. `ScreenColor` now does this for the dialog and for the samples. For "$0080FF" the value is 0x0080FF, so red is 255, green is 128 and blue is 0, both in the cell and as the starting colour of the dialog.

For the drawing itself I considered storing an icon in each table item or combo box item. In the combo box this has a trap: an editable `QComboBox` also shows the icon of its current index beside the line edit. When the text matches no item, `setEditorData` leaves the index alone, so a cell with "$0080FF" would open with the white box of the first entry. While the user types, the index lags behind the text as well.

A delegate avoids this. `SampleDelegate` overrides `initStyleOption` and adds a decoration computed from the index's own text, so the item data stays plain text and the closed box shows no stale icon. `InspDelegate` derives from it and supplies the kind of the row through `KindAt`, with the same bounds check that `createEditor` makes. The drop-down list gets a `SampleDelegate` with the fixed kind of the row.

Qt tints the icon of a selected item unless the icon has its own pixmap for that mode. A tinted red is no longer the red being chosen, so `SampleIcon` registers the same pixmap for `QIcon::Normal` and `QIcon::Selected`. The pixmap also carries the base colour as its background and uses the text colour as ink, so a dashed line stays readable on whatever highlight a style paints. It is created at the widget's device pixel ratio to remain sharp on dense screens.

One colour needs its own picture. "clTransparent" stands for `clNone`, whose value 0x1FFFFFFF would come out as plain white if its low bytes were used. The sample therefore draws an empty box with a diagonal. An empty text, which is what a selection with differing values shows, is neither a colour nor a pen style name, so such a cell has no sample and keeps its text at the usual position.

The typed text is followed by a leading action in the combo box's line edit. `FollowTypedText` connects it to `editTextChanged` and also sets it once at creation, because setting a text the box already holds emits no signal. With "$0080F" the box shows the colour 0x0080F, since that is a valid number, and with "$0080FX" the icon becomes empty. I keep the action visible with an empty icon so that the text does not jump sideways while someone types.

The decoration has a side effect on the editor's position. The base `updateEditorGeometry` places the editor over the text part of the cell, which now starts after the sample. The box would then sit next to the old sample and extend further to the right if its minimum width exceeds the space. I let the base compute the size and then align a combo box with the cell's edge, on the right for right-to-left layouts. The box covers the old sample and shows only the current one. The cost is that its leading icon takes some room from the text.

The popup width must grow too, or the longest names would be cut. Today it is the widest text plus 8 px, and 16 px more for more than 8 items. With a font 15 px high, the sample is 13 px high, a box is 19 px wide and a line is 26 px wide. These widths and the style's margins are added per item before the maximum is taken. A boolean row has no samples, so its list keeps its present width and the default delegate.

The double click on a colour row keeps its results. A readable text starts the dialog at its colour. An unreadable one starts at black, as now, because `ColorOfName` yields 0 for an unknown name. The chosen colour is still written as "$" with blue, green and red, and cancelling still commits nothing.

Tests should pin down that texts have not moved: the cell of a colour row still holds only its name, and " clred " still commits as red while an unreadable text still throws. With the editor of a colour row open, a test can find the `QComboBox`, set its edit text and check that the line edit's action has an icon for "clRed" and for "$0080FF" and a null icon for "abc". A boolean editor should have no such action. The look of the samples, especially on a selected row, is best checked by eye.

@@ -6,6 +6,8 @@
  * SetProperty, and Refill then rebuilds the rows from the model. Double clicks and Enter reach
  * RowDoubleClicked, which toggles, steps, opens the colour dialog or runs a registered editor. The
  * delegate and the event filter index content_ by table row, so Refill updates both together.
+ * Colours and pen styles are drawn as small samples before their texts, in the cells and in the
+ * drop-down lists; the samples are computed from the texts and stored nowhere.
  */
 #include "report/designer/TfrInspForm.h"
 
@@ -13,12 +15,17 @@
 #include "base/TextOps.h"
 #include "report/engine/Page.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QFontMetrics>
@@ -48,6 +55,23 @@
     if (auto c = IdentToColor(name)) return *c;
     found = false;
     return 0;
+}
+
+// The one reading of a colour text, for commits, samples and the colour dialog: the trimmed text as
+// a name first, then the forms StringToColor knows. False when the text is neither.
+bool ColorOfText(const std::string& text, Color& c)
+{
+    bool found = false;
+    c = ColorOfName(Trim(text), found);
+    return found || TryStringToColor(text, c);
+}
+
+// The colour as the screen shows it: system colours are resolved first; the low byte is red, then
+// green, then blue.
+QColor ScreenColor(Color c)
+{
+    const Color rgb = ColorToRGB(c);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
 // Sizes on dialog pages are plain integers, not designer units.
@@ -164,11 +188,10 @@
         return !(t == "FALSE" || t.empty() || t == "0");
     }
     if (k & ikColor) {
-        bool found = false;
-        Color c = ColorOfName(Trim(text), found);
-        // A name is tried first; otherwise the untrimmed text goes to StringToColor, and the
-        // result is stored as a signed 32-bit integer.
-        if (!found) c = StringToColor(text);
+        Color c = 0;
+        // A text that ColorOfText refuses goes to StringToColor for its error; the result is
+        // stored as a signed 32-bit integer.
+        if (!ColorOfText(text, c)) c = StringToColor(text);
         return Variant(static_cast<int>(static_cast<std::int32_t>(c)));
     }
     if (k & ikFloat) return ParseFloat(text);
@@ -259,14 +282,140 @@
 
 namespace {
 
+// What is drawn before a value's text: a box filled with a colour, or a line in a pen style.
+struct Sample {
+    enum class Shape { None, Box, Line };
+    Shape Form = Shape::None;
+    Color Fill = 0;                    // of a box
+    Qt::PenStyle Pen = Qt::SolidLine;  // of a line
+    bool Double = false;               // two lines, one above the other
+
+    bool Any() const { return Form != Shape::None; }
+};
+
+// The sample of a shown or typed text. Texts that are no colour or pen style, such as the empty
+// text of a mixed selection, have none.
+Sample SampleOf(std::uint16_t kind, const std::string& text)
+{
+    static const struct {
+        const char* Name;
+        Qt::PenStyle Pen;
+        bool Double;
+    } lines[] = {
+        {"psSolid", Qt::SolidLine, false},     {"psDash", Qt::DashLine, false},
+        {"psDot", Qt::DotLine, false},         {"psDashDot", Qt::DashDotLine, false},
+        {"psDashDotDot", Qt::DashDotDotLine, false}, {"psDouble", Qt::SolidLine, true},
+    };
+    Sample s;
+    // The kind bits are taken in the order in which frInspFormat and frInspParse take them.
+    if (kind & ikEnum) {
+        const std::string name = Trim(text);
+        for (const auto& line : lines) {
+            if (!SameText(name, line.Name)) continue;
+            s.Form = Sample::Shape::Line;
+            s.Pen = line.Pen;
+            s.Double = line.Double;
+            break;
+        }
+    } else if (!(kind & ikBoolean) && (kind & ikColor)) {
+        if (ColorOfText(text, s.Fill)) s.Form = Sample::Shape::Box;
+    }
+    return s;
+}
+
+// A little lower than the text beside it. A line is longer than a box, so that its dashes repeat.
+QSize SampleSize(const Sample& s, int fontHeight)
+{
+    const int height = std::max(8, fontHeight - 2);
+    return QSize(s.Form == Sample::Shape::Line ? height * 2 : height * 3 / 2, height);
+}
+
+void DrawSample(QPainter& p, const Sample& s, QSize size, const QColor& ink)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    if (s.Form == Sample::Shape::Box) {
+        // clNone is no colour to fill with: its box stays empty and is crossed by a diagonal.
+        const bool none = s.Fill == clNone;
+        p.setPen(QPen(ink, 1));
+        p.setBrush(none ? QBrush(Qt::NoBrush) : QBrush(ScreenColor(s.Fill)));
+        p.drawRect(0, 0, right, bottom);
+        if (none) p.drawLine(0, bottom, right, 0);
+        return;
+    }
+    const int mid = size.height() / 2;
+    p.setPen(QPen(ink, 1, s.Pen));
+    if (s.Double) {
+        p.drawLine(0, mid - 1, right, mid - 1);
+        p.drawLine(0, mid + 1, right, mid + 1);
+    } else {
+        p.drawLine(0, mid, right, mid);
+    }
+}
+
+QIcon SampleIcon(const Sample& s, QSize size, const QWidget* widget, const QPalette& palette)
+{
+    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The sample brings its own background, so a line stays readable on a highlighted row.
+    pixmap.fill(palette.color(QPalette::Base));
+    QPainter p(&pixmap);
+    DrawSample(p, s, size, palette.color(QPalette::Text));
+    p.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own the selected state would be tinted, and the colour wrong.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows the sample of the text in the box's line edit, and keeps it up to date while one types. A
+// text without a sample leaves the place empty, so the text does not move.
+void FollowTypedText(QComboBox* box, std::uint16_t kind)
+{
+    QAction* action = box->lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
+    auto show = [box, action, kind](const QString& text) {
+        const Sample sample = SampleOf(kind, S(text));
+        const int side = box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
+        action->setIcon(sample.Any() ? SampleIcon(sample, QSize(side, side * 3 / 4), box, box->palette()) : QIcon());
+    };
+    QObject::connect(box, &QComboBox::editTextChanged, action, show);
+    // Setting the text the box already has emits no signal, so the first sample is set here.
+    show(box->currentText());
+}
+
+// Draws the sample of an item's text before the text; the items themselves hold only texts. Used as
+// it is for the drop-down lists, where all items have one kind.
+class SampleDelegate : public QStyledItemDelegate {
+public:
+    SampleDelegate(std::uint16_t kind, QObject* parent) : QStyledItemDelegate(parent), kind_(kind) {}
+
+protected:
+    virtual std::uint16_t KindAt(const QModelIndex&) const { return kind_; }
+
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Sample sample = SampleOf(KindAt(index), S(index.data().toString()));
+        if (!sample.Any()) return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = SampleSize(sample, option->fontMetrics.height());
+        option->icon = SampleIcon(sample, option->decorationSize, option->widget, option->palette);
+    }
+
+private:
+    std::uint16_t kind_;
+};
+
 // The value cells: a drop-down list for booleans, colours and enumerations, a line edit otherwise;
 // the committed text goes to the model after the editor has closed.
-class InspDelegate : public QStyledItemDelegate {
+class InspDelegate : public SampleDelegate {
 public:
-    explicit InspDelegate(TfrInspForm* form) : QStyledItemDelegate(form), form_(form) {}
+    explicit InspDelegate(TfrInspForm* form) : SampleDelegate(0, form), form_(form) {}
 
     // Out-of-range and dialog-only rows get no editor; rows without items get the default editor,
-    // the rest an editable combo box.
+    // the rest an editable combo box, with samples when its items have any.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const auto& rows = form_->Content().Rows;
@@ -277,15 +426,44 @@
         auto* box = new QComboBox(parent);
         box->setEditable(true);
         box->setMaxVisibleItems(8);
+        const QFontMetrics metrics = box->fontMetrics();
+        // The style keeps this margin on both sides of a sample.
+        const int margin = box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
         int widest = 0;
+        bool sampled = false;
         for (const std::string& item : row.Items) {
             box->addItem(Q(item));
-            widest = std::max(widest, box->fontMetrics().horizontalAdvance(Q(item)));
-        }
-        // The popup is as wide as the widest item plus 8 px, and 16 px more when there are more
-        // than the 8 visible items, leaving room for a scroll bar.
+            int itemWidth = metrics.horizontalAdvance(Q(item));
+            const Sample sample = SampleOf(row.Kind, item);
+            if (sample.Any()) {
+                sampled = true;
+                itemWidth += SampleSize(sample, metrics.height()).width() + 2 * margin;
+            }
+            widest = std::max(widest, itemWidth);
+        }
+        // The samples are not item icons: the closed box would show the icon of its current index,
+        // which need not belong to the text in it.
+        if (sampled) {
+            box->setItemDelegate(new SampleDelegate(row.Kind, box));
+            FollowTypedText(box, row.Kind);
+        }
+        // The popup is as wide as the widest item with its sample plus 8 px, and 16 px more when
+        // there are more than the 8 visible items, leaving room for a scroll bar.
         box->view()->setMinimumWidth(widest + 8 + (row.Items.size() > 8 ? 16 : 0));
         return box;
+    }
+
+    // The inherited geometry begins after the cell's sample. A combo box shows the sample of its own
+    // text, so it is moved over the cell's, which still has the old value.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (!qobject_cast<QComboBox*>(editor)) return;
+        QRect area(QPoint(0, 0), editor->size().expandedTo(option.rect.size()));
+        if (editor->isRightToLeft()) area.moveTopRight(option.rect.topRight());
+        else area.moveTopLeft(option.rect.topLeft());
+        editor->setGeometry(area);
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -320,6 +498,15 @@
         // which resets the table items. Name and text are copied because content_ may have been
         // replaced by then.
         QMetaObject::invokeMethod(form, [form, name, t = S(text)] { form->CommitText(name, t); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // Each table row has the kind of its inspector row; a row out of range has no samples.
+    std::uint16_t KindAt(const QModelIndex& index) const override
+    {
+        const auto& rows = form_->Content().Rows;
+        if (index.row() < 0 || index.row() >= static_cast<int>(rows.size())) return 0;
+        return rows[index.row()].Kind;
     }
 
 private:
@@ -473,12 +660,10 @@
         return;
     }
     if (row.Kind & ikColor) {
-        bool found = false;
-        Color c = ColorOfName(row.Text, found);
-        if (!found) TryStringToColor(row.Text, c);
-        Color rgb = ColorToRGB(c);
-        // The colour's low byte is red, then green, then blue.
-        QColor chosen = QColorDialog::getColor(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF), this);
+        Color c = 0;
+        // Without a readable colour, as for a mixed selection, the dialog starts at black.
+        if (!ColorOfText(row.Text, c)) c = clBlack;
+        QColor chosen = QColorDialog::getColor(ScreenColor(c), this);
         if (!chosen.isValid()) return;
         char buf[16];
         // The result is written in the same order as "$BBGGRR": red 255, green 128, blue 0 gives
